The arena tests in the pool tests spell out the same steps several times. They read back the number stored in a cell, collect cell numbers into a set, check that the last released cell is reused first, and release all cells. The copies have drifted apart: only some check the arena's live count after a release. Please state each of these steps once, so that the tests read as what they verify. Keep every existing check, and have the live count checked wherever two cells are released for reuse and after every full release.

The arena tests check three things: cells keep their contents, released cells are reused in the right order, and an arena can be emptied. The way they express this is copied from test to test. Reading an `int` back out of a cell takes an uninitialised `stored`, a `std::memcpy` and a comparison, and this appears in both the first test and the `check` lambda of the second. The set of cell numbers is written out from two iterators four times, and the loop that releases a whole vector also appears four times.

The copies are not quite equal, which is the real weakness. The first test releases `a` and `b` and expects `live()` to be `kCells - 2` before it allocates again. The lambda in the second test does the same with `cells[5]` and `cells.back()` but never looks at `live()` in between. Likewise, the first test checks `live()` against `0u` after releasing `cells` but not after releasing `again`, and the third test releases everything without looking at the count at all.

I want small helpers next to the `TestArena` alias, one for each repeated step. `numberIn` returns the `int` at the start of a cell, `distinct` turns a vector of cell numbers into a set, `expectLastReleasedFirst` releases two cells and takes two again, and `releaseAll` releases a vector and expects the arena to be empty. The names then carry what the loops and copies say today, and each difference that remains between the tests is a deliberate one.

`numberIn` returns a value instead of asserting. A helper that ran the whole loop with `ASSERT_EQ` inside would only return from itself on a failure, and the first test would carry on with an arena whose contents are already wrong. With a plain value the `ASSERT_EQ` stays in the test body, or in the lambda, so a mismatch stops exactly the function it stops now. The first test also keeps its check of byte 255 against `0x5A` in the same loop, which a shared loop would have to split off.

For the reuse check, the helper must not know `kCells`, because the two callers have their own counts. It reads `live()` first and expects that value minus two after the releases. In the first test an earlier line already expects `live()` to equal `kCells`, so the relative form demands the same number. The comment about released cells coming back first moves to the helper, where the order is now checked.

As an example, take two live cells numbered 6 and 40 in an arena with 100 live cells, released in that order. The present lambda expects 40 and then 6 from `allocate()`, and so does the helper. If `release` forgot to lower the count, so that `live()` stayed at 100, the lambda would pass this point silently, and only its last line would fail, far from the cause. The helper expects 98 right after the two releases and fails there. With the arena as it stands, `release` lowers the count by one each time, so the new expectation holds.

`releaseAll` expects zero, so it is only right when the vector holds every live cell of the arena. That is true at each place I use it. In the first test `cells` is complete again once the two reused cells are back, and `again` is filled with as many cells after the arena has been emptied. The lambda is in the same position after its own reuse check. In the third test the arena probably hands out cells only through the vector that is released at the end; the helper's comment states this requirement for whoever uses it next.

The third test works on an arena with a different cell size, so `releaseAll` cannot take a `TestArena&`. I give it an `auto&` parameter, which fits because the pool header already relies on C++20. The reuse helper stays on `TestArena`, since both of its callers use that type and a wider signature would serve nobody. The release order inside `releaseAll` is the order of the vector, as in the present loops, and that matters because the first test expects `again.front()` to equal `cells.back()`.

There is one cost. A failed expectation inside a helper is reported at the helper's line and not at the line of the test. GoogleTest still names the running test, and each test calls the reuse helper from a single place, so finding the origin stays easy. I do not think extra tracing is worth the lines.

Nothing in the arena itself has to change, and no new header is needed, since `std::set`, `std::vector` and `std::memcpy` are already used by these tests. All present expectations survive: the distinct counts, the comparison of both sets, the mapped bytes, the stored numbers and the fill bytes. What the tests pin down in addition is the live count between release and reuse in the second test, and an empty arena at the end of the first and third.

@@ -21,6 +21,34 @@
 
 // An arena of its own, so that the tree's arenas are not touched: 16384 cells a chunk.
 using TestArena = pool::Arena<256>;
+
+// The number that a test wrote into the first bytes of the cell.
+int numberIn(const char* cell) {
+    int stored;
+    std::memcpy(&stored, cell, sizeof stored);
+    return stored;
+}
+
+// The cells without repeats, to count them or to compare them in any order.
+std::set<uint32_t> distinct(const std::vector<uint32_t>& cells) {
+    return {cells.begin(), cells.end()};
+}
+
+// Released cells come back before new ones, the last released first.
+void expectLastReleasedFirst(TestArena& arena, uint32_t a, uint32_t b) {
+    const std::size_t live = arena.live();
+    arena.release(a);
+    arena.release(b);
+    EXPECT_EQ(arena.live(), live - 2);
+    EXPECT_EQ(arena.allocate(), b);
+    EXPECT_EQ(arena.allocate(), a);
+}
+
+// Releases the cells in their order; they must be all the live cells of the arena.
+void releaseAll(auto& arena, const std::vector<uint32_t>& cells) {
+    for (uint32_t c : cells) arena.release(c);
+    EXPECT_EQ(arena.live(), 0u);
+}
 
 TEST(Arena, CellsAcrossChunksKeepTheirNumbersAndContents) {
     // Fresh each time the test runs, so that a repeated run maps its chunks again.
@@ -41,36 +69,27 @@
         std::memset(at + sizeof i, 0x5A, 256 - sizeof i);
     }
     EXPECT_EQ(addresses.size(), std::size_t(kCells));
-    EXPECT_EQ(std::set<uint32_t>(cells.begin(), cells.end()).size(), std::size_t(kCells));
+    EXPECT_EQ(distinct(cells).size(), std::size_t(kCells));
     EXPECT_EQ(pool::mappedBytes() - mappedBefore, 4 * TestArena::kChunkBytes);
     EXPECT_EQ(testArena.live(), std::size_t(kCells));
     for (int i = 0; i < kCells; ++i) {
-        int stored;
-        std::memcpy(&stored, testArena.at(cells[std::size_t(i)]), sizeof stored);
-        ASSERT_EQ(stored, i);
-        ASSERT_EQ(testArena.at(cells[std::size_t(i)])[255], 0x5A);
+        const char* at = testArena.at(cells[std::size_t(i)]);
+        ASSERT_EQ(numberIn(at), i);
+        ASSERT_EQ(at[255], 0x5A);
     }
 
-    // Released cells come back before new ones, the last released first.
-    const uint32_t a = cells[10], b = cells[TestArena::kPerChunk + 7];
-    testArena.release(a);
-    testArena.release(b);
-    EXPECT_EQ(testArena.live(), std::size_t(kCells - 2));
-    EXPECT_EQ(testArena.allocate(), b);
-    EXPECT_EQ(testArena.allocate(), a);
+    expectLastReleasedFirst(testArena, cells[10], cells[TestArena::kPerChunk + 7]);
 
     // With every cell released, as many cells again are the same cells, in the
     // chunks the arena has already.
-    for (uint32_t c : cells) testArena.release(c);
-    EXPECT_EQ(testArena.live(), 0u);
+    releaseAll(testArena, cells);
     const std::size_t mapped = pool::mappedBytes();
     std::vector<uint32_t> again;
     for (int i = 0; i < kCells; ++i) again.push_back(testArena.allocate());
     EXPECT_EQ(again.front(), cells.back());
-    EXPECT_EQ(std::set<uint32_t>(again.begin(), again.end()),
-              std::set<uint32_t>(cells.begin(), cells.end()));
+    EXPECT_EQ(distinct(again), distinct(cells));
     EXPECT_EQ(pool::mappedBytes(), mapped);
-    for (uint32_t c : again) testArena.release(c);
+    releaseAll(testArena, again);
     delete &testArena;
 }
 
@@ -92,17 +111,10 @@
             std::memcpy(arena.at(c), &i, sizeof i);
             cells.push_back(c);
         }
-        for (int i = 0; i < kCells; ++i) {
-            int stored;
-            std::memcpy(&stored, arena.at(cells[std::size_t(i)]), sizeof stored);
-            ASSERT_EQ(stored, i);
-        }
-        arena.release(cells[5]);
-        arena.release(cells.back());
-        EXPECT_EQ(arena.allocate(), cells.back());
-        EXPECT_EQ(arena.allocate(), cells[5]);
-        for (uint32_t c : cells) arena.release(c);
-        EXPECT_EQ(arena.live(), 0u);
+        for (int i = 0; i < kCells; ++i)
+            ASSERT_EQ(numberIn(arena.at(cells[std::size_t(i)])), i);
+        expectLastReleasedFirst(arena, cells[5], cells.back());
+        releaseAll(arena, cells);
     };
     TestArena& ranged = *new TestArena{};
     check(ranged);
@@ -156,9 +168,9 @@
     EXPECT_EQ(pool::mappedBytes(), mapped + pool::kChunkAlign);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ahead.at(cells.back())) % pool::kChunkAlign, 128u);
     for (int i = 0; i < 4; ++i) fillChunk();
-    EXPECT_EQ(std::set<uint32_t>(cells.begin(), cells.end()).size(), cells.size());
+    EXPECT_EQ(distinct(cells).size(), cells.size());
     for (uint32_t c : cells) ASSERT_EQ(ahead.at(c)[127], 0x77);
-    for (uint32_t c : cells) ahead.release(c);
+    releaseAll(ahead, cells);
     delete &ahead;
 }
 
